The patient registry tests save patients but look at few of the stored columns. After an insert they check the name, race, ethnicity and house number. After a change to a loaded patient they check the name and ethnicity. A save that swapped the street with the district, or lost the card number, birth date, sex or mother's name, would pass those checks. The tests should compare these columns too, for an insert, for changes to single text fields of a loaded patient, and for a patient picked in the search, where the other clients' patients must stay untouched.

The insert test reads patient 6 back one column at a time: nome, raca, etnia and endnum. The checks on the loaded patient 5 read nome and etnia, plus the row count. The search test only looks at which clients have the new phone and counts three rows with code 5. So each test confirms that a row was written, and none of them confirms that the rest of the row is right.

That matters because a patient has many text columns of the same kind, and a statement that writes them is easy to get wrong in a way the database accepts. Two text values in the wrong order cause no error. The user would notice only when the patient is opened again, and by then the correct value may be gone.

Take the insert as an example. Suppose a save put CENTRO in endereco and DAS ACACIAS in bairro. Under the present lines nome is MARIA DOS SANTOS, raca is 03, etnia is 999 and endnum is 45, so all four checks pass. With the whole row compared, the stored text contains "1|CENTRO|45|DAS ACACIAS|90010000" where the test expects "1|DAS ACACIAS|45|CENTRO|90010000". The comparison fails and prints both texts, which shows at once which columns are swapped.

I could add one QCOMPARE per column in the style of the existing ones, but the same ten or so lines would then be repeated in every test that saves. Instead I give Ambiente a helper, registro, that returns eleven columns of one patient joined by '|'. It sits beside texto and numero and goes through texto, so it reads the database in the same way as the other checks. One comparison then covers the row.

The helper selects by cli_origem and codigo together. The search test has three patients with code 5, so the code alone would be ambiguous there. The key is not repeated in the result, because the caller already states it. The columns are the ones gravaPaciente fills, which means a patient set up by the tests has no null among them. This is important because in SQL a null operand makes the whole concatenation null. A column that a save sets to null therefore gives an empty text and still fails the comparison, although with a less helpful message.

Some details of the SQL need care. I trim the text columns so that padding in a fixed-length column cannot decide the result. I cast the birth date to a date and then to varchar(10), which gives the ISO form such as 1980-03-15 and does not depend on how the screen shows it. The street type and the house number are cast to integer before they are joined. The ethnicity, phone and notes stay out of the helper: the ethnicity has its own checks, and leaving out the phone is useful in the search test.

For the loaded patient I add the full row after the ethnicity check. The name becomes JOAO PEREIRA NETO and the other ten columns must still hold what the patient was created with, for example 700000000000005, 1990-01-20 and DOS PINHEIROS. This catches an update that drops something. It is weak against one kind of fault, though: if the update simply left a column out of the statement, the old value would stay and the comparison would pass.

To close that hole I add a data-driven test, alteraUmCampo. Each row loads patient 5, changes one text field, saves, and expects the old row with just that column replaced. For the house number, the stored 10 must become 45 while BOM FIM and 90035000 stay as they were. An update that forgets endnum would still show 10 and fail. A check that the new value differs from the old one keeps a row from passing without proving anything.

The birth date is the one case where the typed text and the stored text differ: 15/03/1980 is typed and 1980-03-15 is stored. That is why the data has separate columns for the two forms. The new date is also an adult's, so the rule about the responsible person should not interfere. The position in registro picks the edit field from a list in the same order, and the race position holds nullptr because race is a combo box and not a TPersonEdit. I leave out a row for the street type as well, since a second valid type would need another reference row. The insert comparison still covers that column with the value 1.

In the search test I take the three rows before the screen opens and again after the save. The test changes only the phone, and registro does not include the phone, so the two lists must be equal for every data row. Today the check with list(cli_origem) proves which row got the phone, but it would not see the save copy another client's name or address over that row. The new comparison does. I also verify that none of the three texts is empty, because two lists of empty texts would be equal too.

I keep all the existing checks, even where the new text overlaps with them. The separate nome, raca and endnum comparisons fail with a short message that names the column, and the ethnicity check is not covered by the helper at all. The log and the row counts are separate matters and stay as they are.

These are checks on current behaviour, so they should pass with the program as it stands. The part I would confirm first when running them is the conversion inside the select, since it relies on Firebird turning the integers into text during concatenation. If the helper were wrong there, the insert test would show it directly, because its expected text is written out in full and not derived from the database.

@@ -74,6 +74,18 @@
     // to an integer.
     QString texto(const QString& sql) { return b.valor(sql).toString(); }
     int numero(const QString& sql) { return b.valor(sql).toInt(); }
+    // One stored patient as text: the columns gravaPaciente fills, in the order of its insert and
+    // without the key, joined by '|'. Empty when there is no such row or one of them is null.
+    QString registro(const QString& origem, int codigo)
+    {
+        return texto(QStringLiteral("select trim(nome) || '|' || trim(cartaosus) || '|' || "
+                                    "cast(cast(datanasc as date) as varchar(10)) || '|' || trim(sexo) || '|' || "
+                                    "trim(raca) || '|' || trim(nomemae) || '|' || cast(codtipolograd as integer) || '|' || "
+                                    "trim(endereco) || '|' || cast(endnum as integer) || '|' || trim(bairro) || '|' || "
+                                    "trim(cep) from pessoas where cli_origem='%1' and codigo=%2")
+                         .arg(origem)
+                         .arg(codigo));
+    }
 };
 
 // Opens the singleton screen and keeps it open when it loses focus. It waits for activation so
@@ -233,6 +245,10 @@
         QCOMPARE(a.texto("select raca from pessoas where codigo=6"), QStringLiteral("03"));
         QCOMPARE(a.texto("select etnia from pessoas where codigo=6"), QStringLiteral("999"));
         QCOMPARE(a.numero("select endnum from pessoas where codigo=6"), 45);
+        // Every value went to its own column.
+        QCOMPARE(a.registro("4314902", 6),
+                 QStringLiteral("MARIA DOS SANTOS|898001234567891|1980-03-15|F|03|JOANA DOS SANTOS|1|DAS ACACIAS|45|CENTRO|"
+                                "90010000"));
         // The insert is logged with situation 'I' and the text "code-name".
         QCOMPARE(a.texto("select outrasinfo from logs where tabela='Pessoas' and situacao='I'"), QStringLiteral("6-MARIA DOS SANTOS"));
         QCOMPARE(t->ultimoCodigoGravado(), QStringLiteral("6"));
@@ -349,6 +365,10 @@
         QCOMPARE(a.numero("select count(*) from pessoas"), 1);
         QCOMPARE(a.texto("select nome from pessoas where codigo=5"), QStringLiteral("JOAO PEREIRA NETO"));
         QCOMPARE(a.texto("select etnia from pessoas where codigo=5"), QStringLiteral("077"));
+        // What was loaded and not touched is stored as it was.
+        QCOMPARE(a.registro("4314902", 5),
+                 QStringLiteral("JOAO PEREIRA NETO|700000000000005|1990-01-20|M|01|MAE DE TESTE|1|DOS PINHEIROS|10|BOM FIM|"
+                                "90035000"));
         // The update is logged once with situation 'U' and the new name.
         QCOMPARE(a.numero("select count(*) from logs where situacao='U' and outrasinfo='5-JOAO PEREIRA NETO'"), 1);
 
@@ -361,6 +381,48 @@
         digita(t->PECodigo(), QStringLiteral("5 or"));
         QCOMPARE(a.msgs.quantidade(), 1);
         QVERIFY(t->PENome()->text().isEmpty());
+    }
+
+    // One field of a loaded patient is changed and saved: its column gets the new value and the
+    // other columns keep theirs. coluna is the position of the column in Ambiente::registro.
+    void alteraUmCampo_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("nome") << 0 << "MARIA DOS SANTOS" << "MARIA DOS SANTOS";
+        QTest::newRow("cartao") << 1 << kCartao << kCartao;
+        QTest::newRow("nascimento") << 2 << "15/03/1980" << "1980-03-15";
+        QTest::newRow("sexo") << 3 << "F" << "F";
+        QTest::newRow("nome da mae") << 5 << "JOANA DOS SANTOS" << "JOANA DOS SANTOS";
+        QTest::newRow("endereco") << 7 << "DAS ACACIAS" << "DAS ACACIAS";
+        QTest::newRow("numero") << 8 << "45" << "45";
+        QTest::newRow("bairro") << 9 << "CENTRO" << "CENTRO";
+        QTest::newRow("cep") << 10 << "90010000" << "90010000";
+    }
+    void alteraUmCampo()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        Ambiente a(QStringLiteral("M4314902"));
+        gravaPaciente(a, "4314902", 5, "JOAO PEREIRA");
+        QStringList esperado = a.registro("4314902", 5).split('|');
+        QCOMPARE(int(esperado.size()), 11);
+        // A row that repeats the stored value would prove nothing.
+        QVERIFY(esperado.at(coluna) != gravado);
+        esperado[coluna] = gravado;
+        TFCadPessoas* t = abreTela();
+        digita(t->PECodigo(), QStringLiteral("5"));
+        // Same order as registro; the race is a combo box, so its place is empty.
+        const QList<TPersonEdit*> campos{t->PENome(),     t->PECartaoSUS(), t->PEDataNasc(),      t->PESexo(),
+                                         nullptr,         t->PENomeMae(),   t->PECodTipoLograd(), t->PEEndereco(),
+                                         t->PEEndNum(),   t->PEBairro(),    t->PECep()};
+        QVERIFY(campos.at(coluna));
+        campos.at(coluna)->setText(digitado);
+        t->PBtnGravar()->executa();
+        QVERIFY2(a.msgs.quantidade() == 0, qPrintable(a.msgs.textos().join('|')));
+        QCOMPARE(a.registro("4314902", 5), esperado.join('|'));
     }
 
     void etniaForaDaLista()
@@ -686,6 +748,8 @@
         gravaPaciente(a, "4314902", 5, "JOAO PEREIRA");
         gravaPaciente(a, "4300000", 5, "JOAO VIZINHO");
         gravaPaciente(a, "0000000", 5, "JOAO DO CONSORCIO");
+        const QStringList antes{a.registro("4314902", 5), a.registro("4300000", 5), a.registro("0000000", 5)};
+        QVERIFY(!antes.contains(QString()));
         TFCadPessoas* t = abreTela();
         QStringList vistos;
         // Runs inside the search dialog once it opens modally. It drops the typing delay, types
@@ -723,6 +787,9 @@
         // appears, so exactly one row was updated.
         QCOMPARE(a.texto("select list(cli_origem) from pessoas where fones='(51) 1234-5678'"), origem);
         QCOMPARE(a.numero("select count(*) from pessoas where codigo=5"), 3);
+        // registro has no phone: the chosen row and the other two keep all it shows.
+        const QStringList depois{a.registro("4314902", 5), a.registro("4300000", 5), a.registro("0000000", 5)};
+        QCOMPARE(depois, antes);
         // Cleared: back to the screen's own client.
         QCOMPARE(t->clienteOrigem(), usuario.startsWith('M') ? QStringLiteral("4314902") : QStringLiteral("0000000"));
         QCOMPARE(t->LCodMun()->text(), t->clienteOrigem());
